When two keyed changes of a track's speed or weight overlap, the one keyed later wins only while it runs. If the earlier-starting one lasts longer, it takes the value back afterwards, and the blended pose jumps. Once a later-keyed change starts, it should permanently replace any change of the same value that was keyed before it and started no later.

RunEvents goes through m_events in the order of keying. Each due event computes its value from its own from, value and duration, and writes the result straight into the track's speed or weight. Where two events drive the same value, the later one overwrites the earlier one, which the comment calls having the last word. That holds only while both are in the list. The removal at the end drops an event when m_time reaches its start plus its duration, so a short later event leaves while a long earlier one stays and writes again on the next step.

Take a track of weight 1 with a first event to 0, start 0 and duration 4, then a second event to 1, start 1 and duration 1, and advance in steps of one second. At time 1 the first event writes 0.75 and the second begins from 0.75. At time 2 the weight is 1 and the second event is removed. At time 3 the first event writes 0.25, and at time 4 it writes 0. With the change, the first event is dropped at time 1, and the weight is still 1 at times 3 and 4.

The right moment to end the older event is when the newer one begins. By then the older event has already written its value for this step, because it comes earlier in the list, so from still picks up the value the track has reached and the handover stays smooth. Ending it at keying time would be wrong, because the newer event may start much later and the older one should run until then. I set the older event's duration to zero, which makes the existing removal condition true for it. This needs no new field in Event, which is declared in the header.

The start times have to be compared as well. An event keyed first may start at 5 and one keyed second at 1, and a single long step to 5.5 makes both due in the same pass. The event at 5 is then a change that has only just started, and the one at 1 must not cancel it. So only events with a start no later than that of the new one are ended; equal starts count, and keying order decides between them. Speed events leave weight events alone, and other tracks are not touched.

The values written while the newer event runs stay as they are today, because it overwrites the older one anyway. Callers can notice two things: the value holds after the newer event ends, and a replaced event leaves the list sooner, so GetNumPendingEvents falls earlier and its slot is free again. A test should pin down the weights above, a pending count of 1 after time 1, and a single step to time 3 followed by another second, where the weight must stay 1.

@@ -136,7 +136,8 @@
 }
 
 // Applies events in the order they were keyed, so where two drive the same value the later one has
-// the last word.
+// the last word. It also keeps it: when an event begins, those keyed before it for the same value
+// that started no later are dropped, so a longer one cannot take the value back afterwards.
 void AnimationController::RunEvents() {
     for (Event& event : m_events) {
         if (event.start > m_time) continue;
@@ -147,12 +148,21 @@
         if (!event.begun) {
             event.begun = true;
             event.from = value;
+            // The older events have already written their value for this step, so the new one takes
+            // over from where they got to. A duration of zero makes them count as finished for the
+            // removal below. One with a later start is spared: in a long step both can fall due at
+            // once, and its change is the more recent of the two.
+            for (Event& older : m_events) {
+                if (&older == &event) break;
+                const bool sameValue = older.track == event.track && older.target == event.target;
+                if (sameValue && older.start <= event.start) older.duration = 0.0;
+            }
         }
         value =
             event.from + (event.value - event.from) * Progress(m_time, event.start, event.duration, event.transition);
     }
     // Removal follows the write, so even an event passed over in one long step has applied its
-    // final value.
+    // final value. Events replaced by a newer one go here too, however far they had come.
     std::erase_if(m_events, [&](const Event& event) { return event.begun && m_time >= event.start + event.duration; });
 }
 
